The fuzz entry point for table files reads its input through bare numbers. The option bits are masks such as 4 or 16, the dialect class comes from a shift by 6, and the memo marker is a literal whose length is repeated as a separate 8. Anyone crafting a seed or reading a failing input has to work the format out from scattered expressions. Please make the input format readable in one place, with names for its parts. Existing inputs must keep their meaning: same bits, same marker, same dialect order.

LLVMFuzzerTestOneInput defines a small input format of its own. Byte 0 holds the options, the bytes after it are the table file, and whatever follows "--MEMO--" is the memo file. The format matters to anyone who writes a seed by hand or wants to know what a failing input selected. Today it can only be recovered by reading the function body, because the meaning of most bits exists only as a mask at the place where each is used.

The masks are the most awkward part. The six option bits appear as 1, 2, 4, 8, 16 and 32, the first in the CreateForFormat call and the rest in the assignments to tableOptions. One comment describes bits 6-7 and bit 0, while bits 1 to 5 have no description beyond the field that each one sets. Checking that no bit is used twice means collecting all the expressions and converting decimal masks to bit positions.

The marker has a related weakness. The search uses the literal "--MEMO--", and the memo content starts at marker + 8. The 8 is the length of that literal, but nothing in the code connects the two. If someone changed the marker's text and forgot the number, the memo file would start too early or too late. The fuzzer would not complain, since any bytes are acceptable input, so the memo coverage would simply get worse.

I therefore put the format next to the top of the file: a few sentences in the header comment, then an InputMemoMarker constant, an enumeration of the option bits, and the shift and table for the dialect class. The function body then refers to these names. The enumerators for the ignore and nullable bits repeat the names of the TDBFOptions fields they set, so each assignment can be checked at a glance. The memo offset becomes InputMemoMarker.size(), which removes the separate number altogether.

A struct with bit-fields laid over the byte would also give the bits names, but the order of bit-fields is implementation-defined, and here the exact bit positions are the format. A scoped enumeration would need a cast at every mask. An unscoped enumeration with std::uint8_t as its underlying type keeps the plain options & obIgnoreDataErrors form, and its explicit hexadecimal values show the positions directly. The TDBF headers also use unscoped enumerations with prefixed members, so the style fits.

Since the marker becomes a std::string_view, I also take the input as one. At present the bytes are copied into a std::string, and the table part and the memo part are each copied again by substr, only to be handed to fwrite. A view over data + 1 with length size - 1 gives the same find and substr results without those copies. The write lambda has to accept a std::string_view for this, and its body already uses only data() and size(). The view borrows the fuzzer's buffer, which is safe because both files are written before the function returns.

Take an input made of the byte 0x95 and some table bytes. In binary the options are 10010101. Under the present lines options >> 6 is 2, which picks dfdBaseV, and bit 0 passes dfdBaseVII as the file format. The masks 4 and 16 set IgnoreDataErrors and AllFieldsAsNullable, while 2, 8 and 32 give false, false and dpDefault. Under the new lines the same byte gives InputDialects[2], which is still dfdBaseV, and the named masks have the same values, so the same options result.

For the split, take the byte 0x01 followed by AB--MEMO--X, which is 12 bytes in all. The remaining 11 bytes have the marker at position 2, so the table file is AB and the memo content starts at 2 + 8 = 10, which is X. With InputMemoMarker.size() the start is again 10. Without a marker, find returns npos, substr(0, npos) is the whole rest, and no memo file is written. An input of one byte gives an empty view and an empty table file, as it does now.

The dialect table deserves one extra check. A shift by 6 on a std::uint8_t leaves the values 0 to 3, and the table has four entries, so every index is valid. That relation is implicit today. Once the shift and the table stand side by side, a static_assert can state it, so that changing one without the other fails at compile time instead of reading past the array inside the harness itself.

What has to be pinned down is compatibility, because saved inputs, if there are any, depend on every value. The comment above the marker constant says so. A useful check is to run both example inputs and confirm the class, the options and the contents of t.dbf and t.DBT. I leave the fopen calls alone, since how the files are written is a separate question from how the input is read.

@@ -1,9 +1,13 @@
 // Opens arbitrary bytes as a table file and reads every record and field value: whatever the bytes, the
 // reader must raise an Exception or succeed, never crash, hang or allocate without bound.
+//
+// An input is one options byte (the ob... bits and, above them, an index into InputDialects), then the
+// table file, then, behind InputMemoMarker, its memo file. Without the marker there is no memo file.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -12,6 +16,24 @@
 #include "platform/rtl/Exception.h"
 
 namespace {
+
+// Saved inputs depend on the marker, the bits and the order of the dialects: keep them as they are.
+constexpr std::string_view InputMemoMarker = "--MEMO--";
+
+// Bits 0-5 of the options byte.
+enum : std::uint8_t {
+    obLayoutVII = 0x01, // the dBase VII file layout, else dBase III
+    obIgnoreMetadataErrors = 0x02,
+    obIgnoreDataErrors = 0x04,
+    obIgnoreBrokenTables = 0x08,
+    obAllFieldsAsNullable = 0x10,
+    obShiftJIS = 0x20, // the Shift-JIS code page, else the default
+};
+
+// Bits 6-7 of the options byte pick the dialect class.
+constexpr int InputDialectShift = 6;
+constexpr TDBFFormat InputDialects[] = {dfdBaseIII, dfClipper, dfdBaseV, dfdBaseVII};
+static_assert(std::size(InputDialects) == (0xFFu >> InputDialectShift) + 1, "one dialect for each value of the bits");
 
 std::filesystem::path Folder()
 {
@@ -54,13 +76,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1) return 0;
-    // The first byte picks the options.
     const std::uint8_t options = data[0];
-    // The rest is the table file, then, behind the marker "--MEMO--", its memo file.
-    const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::size_t marker = bytes.find("--MEMO--");
-    const std::string tableBytes = bytes.substr(0, marker);
-    auto write = [](const std::filesystem::path& path, const std::string& content) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::size_t marker = bytes.find(InputMemoMarker);
+    const std::string_view tableBytes = bytes.substr(0, marker);
+    auto write = [](const std::filesystem::path& path, std::string_view content) {
         if (FILE* f = std::fopen(path.c_str(), "wb")) {
             std::fwrite(content.data(), 1, content.size(), f);
             std::fclose(f);
@@ -69,18 +89,16 @@
     write(Folder() / "t.dbf", tableBytes);
     std::error_code ec;
     std::filesystem::remove(Folder() / "t.DBT", ec);
-    if (marker != std::string::npos) write(Folder() / "t.DBT", bytes.substr(marker + 8));
-    // Bits 6-7 pick the dialect class (dBase III, Clipper, dBase V, dBase VII), bit 0 the dBase VII layout.
-    static const TDBFFormat classes[] = {dfdBaseIII, dfClipper, dfdBaseV, dfdBaseVII};
-    auto owned = TDBFDBase::CreateForFormat(classes[options >> 6], Folder(), "t.dbf",
-                                            (options & 1) ? dfdBaseVII : dfdBaseIII);
+    if (marker != std::string_view::npos) write(Folder() / "t.DBT", bytes.substr(marker + InputMemoMarker.size()));
+    auto owned = TDBFDBase::CreateForFormat(InputDialects[options >> InputDialectShift], Folder(), "t.dbf",
+                                            (options & obLayoutVII) ? dfdBaseVII : dfdBaseIII);
     TDBFDBase& table = *owned;
     dbf::TDBFOptions tableOptions = table.Options();
-    tableOptions.IgnoreMetadataErrors = options & 2;
-    tableOptions.IgnoreDataErrors = options & 4;
-    tableOptions.IgnoreBrokenTables = options & 8;
-    tableOptions.AllFieldsAsNullable = options & 16;
-    tableOptions.CodePage = (options & 32) ? dpJapaneseShiftJIS : dpDefault;
+    tableOptions.IgnoreMetadataErrors = options & obIgnoreMetadataErrors;
+    tableOptions.IgnoreDataErrors = options & obIgnoreDataErrors;
+    tableOptions.IgnoreBrokenTables = options & obIgnoreBrokenTables;
+    tableOptions.AllFieldsAsNullable = options & obAllFieldsAsNullable;
+    tableOptions.CodePage = (options & obShiftJIS) ? dpJapaneseShiftJIS : dpDefault;
     table.SetOptions(tableOptions);
     try {
         table.Open();
